RoomTable spells out its rules about free slots in several places. Seven readers (Name, Comment, Password, IsProtected, MemberCount, Members and Serial) each pick their own fallback for an ID without a room. The empty-name test for a free slot is written three times. SetComment and SetPassword are the same code twice, Add has two separate ways of choosing an ID, and OnlyChatroom searches for a room whose position is already known. Please state each of these rules once, so that a later change to Room or to slot handling cannot leave them disagreeing. Results, assigned IDs, change callbacks and the public interface must stay as they are.

The readers all have the same shape. Name calls Find, tests the pointer, and returns either the field or an empty std::string. Comment and Password do the same with another field. IsProtected falls back to false, MemberCount to 0, Serial to 0, and Members to a static empty vector of its own. That makes seven separate statements of what an ID without a room looks like, and nothing but care keeps them in agreement.

Those seven fallbacks are not independent choices. The Room struct in the header gives isProtected the initial value false and serial the initial value 0, and its strings and its member vector start out empty. A default-constructed Room therefore already holds precisely the value that each reader writes out by hand. If the readers take their field from such a Room when Find returns null, the fallback is defined in one place, and a field added later gets its fallback from its own initialiser.

So I want a small helper, RoomOrEmpty, that takes the pointer from Find and returns a reference to the room, or to a static empty Room when the pointer is null. Name becomes a single return of RoomOrEmpty(Find(id)).name, and the other readers follow the same pattern. MemberCount keeps its cast to long around members.size(), because its return type is long and the vector's size is not.

The obvious home for such a helper is the class itself, as a private member next to Find. That would need a declaration in the header, and every file that includes it would be rebuilt for something only this implementation uses. An unnamed namespace is enough. Room is a private nested type, so a free function outside the class cannot name it, but a function template can deduce it from the argument. I leave a comment saying so, because the template parameter otherwise looks like needless generality.

Members needs more care than the others, because it returns a reference. Today the reference points either into the table or to a function-local static vector. With RoomOrEmpty it points either into the table or to the member list of a static Room, so it never refers to a temporary. The helper has to return a const reference for that reason, since returning a Room by value would leave Members with a dangling reference. The header's warning that the reference is valid only until the table next changes applies just as before.

The second repeated rule is that an empty name marks a free slot. Find tests it before handing out a pointer, the trimming loop in Remove tests it on the last slot, and OnlyChatroom tests it on each slot it visits. I put the test in a helper called IsFree and use it in Find and in the loop. OnlyChatroom stops needing the test altogether, which is the better outcome there.

OnlyChatroom returns an empty string unless count_ is 1, and then walks rooms_ from the back until it meets a named slot. Its own comment says that the scan stops at its first step, because trimming leaves the sole room in the last slot. The loop and the empty return after it are therefore code for a case that the table rules out. Returning rooms_.back().name says directly what the comment argues.

That simplification rests on the last slot being used whenever a room exists, so I check both ways of reaching a count of 1. On a new table the first Add takes slot 0, which is also the last slot. With rooms in slots 0 and 2 and slot 1 free, removing room 0 leaves room 2 at the back, while removing room 2 pops slots 2 and 1 and leaves room 0 there. In each case back() is the remaining room. With no rooms at all, the count_ test returns before back() is read.

SetComment and SetPassword differ only in the field they assign. Both look the room up, store the text, and call NotifyChanged only if there was a room. A helper that takes a pointer to the string member, StoreText, does the lookup test and the assignment and returns whether it stored anything. Each setter then calls NotifyChanged on a true result. I keep the notification in the setters, since NotifyChanged is a private member and a free helper cannot call it.

The setters notify even when the new text equals the old one. It would be easy to add a comparison to StoreText, but that would change how often the callback fires, and the owner uses it to refresh whatever shows the room list. So the helper assigns without comparing, and a setter given an ID without a room still does nothing and stays silent.

Add picks its ID in two branches. With no free slot it uses the current size as the ID and appends a slot; otherwise it takes the lowest entry of freeSlots_ and erases it. I would rather have it grow the table by one free slot when there is none, and then always take the lowest free slot. That is the same arrangement the constructor starts with, where slot 0 exists and is listed as free. Afterwards id can be const and is assigned in one place.

The IDs come out the same. Take a table with one room in slot 0 and nothing free: the present code takes rooms_.size(), which is 1, and appends. The new code appends first, so MaxID() is 1, inserts 1 into freeSlots_, and takes it out again. With slots 1 and 3 free, both versions take 1 and leave 3. The cost is one extra set insertion when the table grows, which does not matter for adding a room. Appending before inserting also means that a failed append leaves no entry in freeSlots_ for a slot that does not exist.

For the readers, take a table whose only room is in slot 0 and ask for ID 5. MaxID() is 0, so Find returns null. At present Name(5) builds an empty string, Serial(5) returns 0 and IsProtected(5) returns false. In the new form each reads the corresponding field of the static empty Room and gets the same value. An ID of -1 fails the lower bound in Find and ends the same way. In Remove I also write the last slot's index as MaxID(), which the header defines as the size minus one, so the loop erases the same entries as before.

Tests should pin down the behaviour across these rules rather than the helpers. For a negative ID, an ID past the end and a free slot between two rooms, the seven readers should give empty texts, false, 0 and an empty list. Adding after a removal should reuse the lowest free slot, and adding to a full table should return the next index. OnlyChatroom deserves a case where the lower of two rooms is removed and one where the higher is. A setter should fire the callback once for a room and not at all for a free slot.

@@ -14,6 +14,37 @@
 
 namespace velmorin {
 
+namespace {
+
+// RoomTable::Room is private, so these helpers cannot name it and deduce it as a template
+// parameter instead.
+
+// An empty name is what marks a slot as free.
+template <typename Room>
+bool IsFree(const Room& room) {
+  return room.name.empty();
+}
+
+// The room itself, or an empty Room when there is none. The initial values of Room's fields are
+// thereby what the readers return for an out-of-range or free ID. The empty Room is static, so a
+// reference to one of its fields stays valid.
+template <typename Room>
+const Room& RoomOrEmpty(const Room* room) {
+  static const Room empty{};
+  return room ? *room : empty;
+}
+
+// Stores `text` in one field of the room and returns true; without a room it stores nothing and
+// returns false.
+template <typename Room>
+bool StoreText(Room* room, std::string Room::*field, const std::string& text) {
+  if (room == nullptr) return false;
+  room->*field = text;
+  return true;
+}
+
+}  // namespace
+
 // One free slot 0, listed in freeSlots_, means the first Add reuses it and gets ID 0 rather than
 // appending.
 RoomTable::RoomTable() : rooms_(1), freeSlots_{0} {}
@@ -21,7 +52,7 @@
 const RoomTable::Room* RoomTable::Find(long id) const {
   if (id < 0 || id > MaxID()) return nullptr;
   const Room& room = rooms_[static_cast<std::size_t>(id)];
-  return room.name.empty() ? nullptr : &room;
+  return IsFree(room) ? nullptr : &room;
 }
 
 RoomTable::Room* RoomTable::FindRoom(long id) {
@@ -38,14 +69,13 @@
                        bool isProtected) {
   // A room without a name would be a free slot that still counts as a room.
   if (name.empty()) return -1;
-  long id;
+  // A full table first grows by one free slot, so the new room always takes the lowest free one.
   if (freeSlots_.empty()) {
-    id = static_cast<long>(rooms_.size());
     rooms_.emplace_back();
-  } else {
-    id = *freeSlots_.begin();
-    freeSlots_.erase(freeSlots_.begin());
+    freeSlots_.insert(MaxID());
   }
+  const long id = *freeSlots_.begin();
+  freeSlots_.erase(freeSlots_.begin());
   // The serial counter starts at 1 and never repeats, so a reused slot gets a new serial and
   // Serial can return 0 for a free one.
   rooms_[static_cast<std::size_t>(id)] = Room{comment, name, isProtected, pwd, {}, nextSerial_++};
@@ -86,8 +116,8 @@
   freeSlots_.insert(id);
   // Example: rooms in 0 and 2 with slot 1 free; removing 2 pops slots 2 and 1 and erases both from
   // freeSlots_. Slot 0 is never popped.
-  while (rooms_.size() > 1 && rooms_.back().name.empty()) {
-    freeSlots_.erase(static_cast<long>(rooms_.size()) - 1);
+  while (rooms_.size() > 1 && IsFree(rooms_.back())) {
+    freeSlots_.erase(MaxID());
     rooms_.pop_back();
   }
   --count_;
@@ -101,42 +131,31 @@
 }
 
 std::string RoomTable::Name(long id) const {
-  const Room* room = Find(id);
-  return room ? room->name : std::string();
+  return RoomOrEmpty(Find(id)).name;
 }
 
 std::string RoomTable::Comment(long id) const {
-  const Room* room = Find(id);
-  return room ? room->comment : std::string();
+  return RoomOrEmpty(Find(id)).comment;
 }
 
 std::string RoomTable::Password(long id) const {
-  const Room* room = Find(id);
-  return room ? room->pwd : std::string();
+  return RoomOrEmpty(Find(id)).pwd;
 }
 
 bool RoomTable::IsProtected(long id) const {
-  const Room* room = Find(id);
-  return room && room->isProtected;
+  return RoomOrEmpty(Find(id)).isProtected;
 }
 
 long RoomTable::MemberCount(long id) const {
-  const Room* room = Find(id);
-  return room ? static_cast<long>(room->members.size()) : 0;
+  return static_cast<long>(RoomOrEmpty(Find(id)).members.size());
 }
 
 void RoomTable::SetComment(long id, const std::string& text) {
-  if (Room* room = FindRoom(id)) {
-    room->comment = text;
-    NotifyChanged();
-  }
+  if (StoreText(FindRoom(id), &Room::comment, text)) NotifyChanged();
 }
 
 void RoomTable::SetPassword(long id, const std::string& text) {
-  if (Room* room = FindRoom(id)) {
-    room->pwd = text;
-    NotifyChanged();
-  }
+  if (StoreText(FindRoom(id), &Room::pwd, text)) NotifyChanged();
 }
 
 bool RoomTable::PasswordRequired(long id) const { return !Password(id).empty(); }
@@ -152,24 +171,18 @@
 }
 
 const std::vector<long>& RoomTable::Members(long id) const {
-  static const std::vector<long> none;
-  const Room* room = Find(id);
-  return room ? room->members : none;
+  return RoomOrEmpty(Find(id)).members;
 }
 
 std::string RoomTable::OnlyChatroom() const {
   if (count_ != 1) return {};
-  // With one room left, Remove's trimming makes the last slot that room's, so the scan stops at
-  // its first step.
-  for (auto room = rooms_.rbegin(); room != rooms_.rend(); ++room) {
-    if (!room->name.empty()) return room->name;
-  }
-  return {};
+  // The last slot is in use whenever there is a room: Add fills free slots before growing the
+  // table, and Remove trims free slots off the end. So a sole room is always the last slot's.
+  return rooms_.back().name;
 }
 
 std::uint64_t RoomTable::Serial(long id) const {
-  const Room* room = Find(id);
-  return room ? room->serial : 0;
+  return RoomOrEmpty(Find(id)).serial;
 }
 
 }  // namespace velmorin
